The HID controller tests check the order of arrivals and removals, but not how long a device object lives. Device work may still own a device when its removal arrives, so a controller that frees it too early, or keeps it forever, should fail a test. Please cover a shared device across its removal, and how many devices the controller holds while arrivals are held.

The present checks compare lists of strings. In the held-arrivals case, `order` must read "arrive busy", "remove busy" while arrivals are held, and gain "arrive other", "remove other" once they are released. That pins the delivery order and nothing about ownership. A controller that delivered these events correctly but never let go of a device would give the same two lists and pass. So would one that destroyed a device while another owner still needed it.

The contract is already stated by the controller's interface. `Share` gives shared ownership of a reported device, the controller lets go of it once its removal has been delivered, and `Share` then returns null for it. `HeldDevices` counts the present devices and the removed ones whose removal is still waiting. This matters because transfers may run on a worker thread while the controller's thread handles the removal, so a worker probably relies on its share to keep the object valid.

For the new case I use `SimController` with a virtual KD718, because it goes through a real unplug and a device that knows it has been removed. The small scripted device in the held-arrivals case always answers true from `OpenFile`, so it could not show that a removed device refuses to open. The arrival handler takes the share, which is the natural moment for a user of the device to do so. After `Unplug()` but before any events run, the count must still be 1, since the removal is only queued. After pumping, it must be 0 with exactly one removal reported, and `Share` must return null. The object behind `shared` must still answer "KD718" as its product and refuse `OpenFile`. Finally, a `std::weak_ptr` shows that dropping the last share really destroys the device; without that check, a hidden extra owner would go unnoticed.

The held-arrivals case is the right place for the other half, because there the two devices differ. When arrivals are held, the removal of "busy" is delivered and "other" still has both of its events waiting. The count must therefore be 1 at that point, and 0 after `HoldArrivals(false)` and another pump. With the present checks, a controller that kept "busy" would pass. With the count checked, it would report 2 where 1 is expected. A controller that dropped "other" as soon as its removal was posted would report 0 there, and would also be about to hand a dangling pointer to the arrival handler.

I keep every existing comparison of `order` as it is, since the counts add to them and do not replace them. I don't check the count inside the removal handler: the contract speaks of a removal that has been delivered, and whether the device is still counted during the handler itself is a detail a test should not fix. `ASSERT_NE` guards the share, so that a missing arrival ends the case cleanly and never leads to a null dereference.

@@ -56,6 +56,37 @@
     EXPECT_EQ(order, expected);
 }
 
+// Whoever shares a device (a worker in the middle of a transfer) keeps the
+// object past its removal; the controller itself lets go of it then.
+TEST(HidController, ASharedDeviceOutlivesItsRemoval)
+{
+    sim::VirtualKD718 model(testing_support::TestDeviceState());
+    sim::SimController controller(model);
+    std::shared_ptr<hid::IHidDevice> shared;
+    int removals = 0;
+    controller.SetHandlers([&](hid::IHidDevice* d) { shared = controller.Share(d); },
+                           [&](hid::IHidDevice* d) {
+                               ++removals;
+                               EXPECT_EQ(d, shared.get());
+                           });
+    controller.Start();
+    testing_support::Pump(5);
+    ASSERT_NE(shared, nullptr);
+    EXPECT_EQ(controller.HeldDevices(), 1u);
+    controller.Unplug();
+    EXPECT_EQ(controller.HeldDevices(), 1u) << "held until its removal is delivered";
+    testing_support::Pump(5);
+    EXPECT_EQ(removals, 1);
+    EXPECT_EQ(controller.HeldDevices(), 0u);
+    EXPECT_EQ(controller.Share(shared.get()), nullptr);
+    EXPECT_EQ(shared->ProductName(), QStringLiteral("KD718"));
+    EXPECT_FALSE(shared->OpenFile()) << "a removed device can never be opened again";
+    const std::weak_ptr<hid::IHidDevice> watch = shared;
+    shared.reset();
+    EXPECT_TRUE(watch.expired()) << "the last share was the last owner";
+    controller.DetachHandlers();
+}
+
 // While arrivals are held (an operation runs), a removal queued behind a
 // held arrival still comes at once: the program learns at once that its
 // device left. A device whose own arrival is held leaves after it arrives.
@@ -91,8 +122,10 @@
     controller.PostRemoval(other);
     testing_support::Pump(5);
     EXPECT_EQ(order, (QStringList {"arrive busy", "remove busy"}));
+    EXPECT_EQ(controller.HeldDevices(), 1u) << "busy is let go, other still has its events to come";
     controller.HoldArrivals(false);
     testing_support::Pump(5);
+    EXPECT_EQ(controller.HeldDevices(), 0u);
     EXPECT_EQ(order, (QStringList {"arrive busy", "remove busy", "arrive other", "remove other"}));
     controller.DetachHandlers();
 }
